The layout tests cover showing the inspector again in a window that was resized while it was hidden. The project column gets no such check, and neither does a resize with both side columns hidden. Please cover these two cases, during the resize and after the columns are shown again, so that a gap or overlap between the columns makes a test fail.

TheInspectorShowsFlushWithTheEdgeOfAWindowResizedWhileHidden deals, as its name says, with the inspector alone. The project column sits on the other side of the window and is the harder case for the middle column. Hiding it moves the left edge of canMainArea as well as its width, and showing it must undo both after the width has changed in between. The header describes a ControlRow's locks as the edges a control keeps at their distance from its parent's edges. A column command that changes the geometry has to work together with that rule.

A concrete fault shows the gap. Suppose WindowProject_Action remembered the middle column's construction width of 390 and restored it when the column came back. In a window resized to 1000 in the meantime, canMainArea would start at 195 and end before 585, while canPropertiesArea starts at 758. That leaves 173 empty pixels, and the present tests say nothing about it. With the new check, canMainArea must be 1000 - 195 - 242 = 563 wide, so the same fault fails at once.

I put the final arrangement into a fixture helper, ExpectColumnsMeet, because both new tests end in the same state: both columns shown in a content of a given width. It checks the left edges of the three columns and the width of the middle one, which together rule out a gap or an overlap. It takes the width as a parameter, so the sums 195 and 242 are written once. Comparing every control with ControlTable would not work here, since that table holds the places at ConstructionSize and the window is now larger.

The state during the resize deserves its own check, because a wrong intermediate rectangle could be hidden by a command that recomputes everything on showing. ConstructionSize is 827 by 429, so a content of 1000 by 500 adds 173 in width and 71 in height. With the project column hidden, the middle goes from 586 to 759 wide and from 430 to 501 high, and the right column starts at 758. With both hidden, the middle goes from 829 to 1002 wide. It then reaches one pixel past the window on each side, from -1 to 1001.

I leave the heights of the side columns out of the helper, because the question here is whether the columns meet horizontally. In the test with both columns hidden, I show the inspector first and the project column second, the reverse of the order in which they were hidden. ResizeContent already lets pending events run before anything is measured, so the new tests need no waiting of their own. Each test shows again what it hid, so a window is left with both columns in place, and no program code has to change.

@@ -32,6 +32,15 @@
     {
         Window->resize(width, height + Window->menuBar()->height());
         QCoreApplication::processEvents();
+    }
+    // With both side columns shown in a content of that width: the left one starts at the left
+    // edge, the right one ends at the right edge, and the middle fills the room between them.
+    void ExpectColumnsMeet(int width) const
+    {
+        EXPECT_EQ(Place("canProjectArea").left(), -1);
+        EXPECT_EQ(Place("canMainArea").left(), 195);
+        EXPECT_EQ(Place("canMainArea").width(), width - 195 - 242);
+        EXPECT_EQ(Place("canPropertiesArea").left(), width - 242);
     }
     // Saves a picture of the window when PAVLUNE_SCREENSHOTS names a folder.
     void Screenshot(const QString& name) const
@@ -143,6 +152,32 @@
     EXPECT_TRUE(Window->Control(QStringLiteral("canProjectArea"))->isVisible());
 }
 
+TEST_F(DocumentLayoutTest, TheProjectColumnShowsInPlaceInAWindowResizedWhileHidden)
+{
+    Window = &Shell->NewFile();
+    Window->WindowProject_Action();
+    ResizeContent(1000, 500);
+    // The window grows by 173 and 71 from its construction size, and the middle takes both: from
+    // 586 to 759 in width, from 430 to 501 in height.
+    EXPECT_EQ(Place("canMainArea"), QRect(-1, 0, 759, 501));
+    EXPECT_EQ(Place("canPropertiesArea").left(), 1000 - 242);
+    Window->WindowProject_Action();
+    ExpectColumnsMeet(1000);
+}
+
+TEST_F(DocumentLayoutTest, BothColumnsShowInPlaceInAWindowResizedWhileHidden)
+{
+    Window = &Shell->NewFile();
+    Window->WindowProject_Action();
+    Window->WindowProperties_Action();
+    ResizeContent(1000, 500);
+    // 829 + 173: the middle reaches one pixel past the window on either side.
+    EXPECT_EQ(Place("canMainArea"), QRect(-1, 0, 1002, 501));
+    Window->WindowProperties_Action();
+    Window->WindowProject_Action();
+    ExpectColumnsMeet(1000);
+}
+
 TEST_F(DocumentLayoutTest, TheInspectorShowsFlushWithTheEdgeOfAWindowResizedWhileHidden)
 {
     Window = &Shell->NewFile();
